The LibreOffice process tests do not hand the test process back as they found it. An environment variable that a test overrides ends up removed, so a value configured before the run, such as `ZX_SOFFICE` or `TMPDIR`, is lost for the tests that follow. `LeavesNothingBehind` stops the shared library and only starts it again in its last statement, so an early end leaves it stopped. Variables should get their earlier values back, and the library should be running again however these tests end. The handling of variables should be tested as well.

`ScopedVariable` overrides a variable for one scope, but its destructor calls `set_environment_variable(name_, u"")`. An empty value removes the variable, so the class never gives back what was there before. Its comment even says that it sets empty text rather than restoring an earlier value. That is harmless only when nobody configured the variable, and the names used here are precisely the ones that somebody would configure.

Take a run started with `ZX_SOFFICE=/opt/office/soffice`. In `SaysWhatToInstallWhereThereIsNoOffice` the first inner scope sets `/no/such/soffice`, and its end removes the variable. The second override sets `/bin/false`, and its end removes the variable again. Any later test in this process then looks for LibreOffice without the configured path. If the variable is restored, the value is `/opt/office/soffice` between the two overrides and again after the test.

The same goes for `TMPDIR`. With `TMPDIR=/var/scratch` before the run, the override in `LeavesNothingBehind` points it at the test's own folder and then deletes it, so later applications probably put their temporary folders in the system's default place. With the earlier value kept in the object, `/var/scratch` comes back as soon as the scope closes. The constructor has to read that value before it writes the new one, and the member initialisers do so because they run before the constructor body.

An unset variable needs no special case. `environment_variable` returns empty text when a variable is not set, and setting empty text removes it, so writing the remembered value back gives the right state. The one thing lost is the difference between an unset variable and one set to empty text. Both end as unset, which is also what happens today. Nested overrides of one name also work, because the inner object remembers the outer object's value and is destroyed first.

The second problem is the library itself. `LeavesNothingBehind` begins with a bare `release()` and calls `initialize()` as its very last statement, with a comment that the suite's final release needs something to release. Any exit between those points skips that statement. The calls are counted, so once the test has passed its inner block and its second `release()`, the count from this suite is zero, and leaving there keeps the library stopped. One failed wait could then make unrelated tests fail too, and the suite's own `release()` would have no matching `initialize()`.

I want the restart tied to a scope, as the variable already is. `StoppedLibrary` releases in its constructor and initialises in its destructor. Declared as the first local of the test, it is destroyed after every other local, so the library starts again only when the test's other objects are gone. This holds for a normal end, for an `ASSERT_` that returns and for an exception.

That class alone would create a new imbalance. In the inner block the test calls `initialize()`, then `make(1)`, then `release()`. If `make(1)` throws today, the count stays at one, which happens to be what the suite expects. With only an outer guard, the count would be one from the inner call plus one from the guard's destructor, and the suite's single `release()` would not end the application. So I also want the opposite guard, `StartedLibrary`, which initialises and then releases. It gets its own nested block, because `EXPECT_FALSE(is_left())` has to run after the release but still while `TMPDIR` is overridden.

`EndsAnApplicationThatDoesNotAnswer` calls `release()` and `initialize()` so that the next application sees `ZX_APPLICATION_TIMEOUT` with the value 1. When the call on the frozen process fails as expected, that application is probably gone afterwards. If the test goes wrong earlier, however, an application started under the one-second limit can stay and serve the next test. Declaring `stopped` and `started` before `limit` settles this through destruction order: the book goes first, then the variable is restored, then the library is released and initialised once more.

The extra stop and start at the end of that test should be cheap. `release` ends only applications that no book uses, and by then `book` is destroyed. An application is probably started when a book is first made rather than in `initialize`, since a missing program shows up as id 18 from `make(1)`. For the same reason I do not expect `initialize` to throw, which matters because it now runs inside a destructor. I use the same pair in `SaysWhatToInstallWhereThereIsNoOffice`, so that no library state from the `/bin/false` override survives it.

I considered moving the restart into a `TearDown` of the fixture, but the fixture lives in a shared header, and every other test that uses it would pay for a restart. Repeating `initialize()` before each possible early return would miss exceptions and would be forgotten with the next assertion. A single class with a flag for both directions would be shorter, but two small classes read more clearly at the place of use, where the declaration order carries the meaning.

The variable handling can be pinned down without LibreOffice, so it gets plain `TEST` cases with the name `ZX_TEST_SCOPED`. One sets the variable to `before`, nests two overrides and expects `outer` and then `before` as the scopes close. Under the present destructor the variable would already be empty after the inner scope. The other starts from an unset variable, sees `inside` within the scope, and expects `std::getenv` to return null afterwards, which guards against restoring an empty string as a set variable. Both leave the variable removed.

I do not add a test for the guards' behaviour on an early exit, because that would need a test that fails on purpose. Their effect follows from scope rules, and the three tests that use them exercise both constructors and both destructors on the normal path. The existing expectations all stay, in the same order relative to the starts and stops of the library. The class comment must change too, since it describes removal instead of restoration.

@@ -27,18 +27,36 @@
     // Tests how books map to soffice processes and how failures of those processes show. Processes
     // are found with office_processes and killed or stopped with signals, and the next call must
     // report FailureKind::NoApplication or a thrown id. ScopedVariable sets an environment
-    // variable for its lifetime and, when destroyed, sets it to empty text rather than restoring
-    // an earlier value. Tests that call release and initialize restart the library the suite
-    // shares, so a new process picks up variables such as ZX_APPLICATION_TIMEOUT or TMPDIR.
+    // variable for its lifetime and, when destroyed, gives it back its earlier value; a variable
+    // that was not set is removed again. Tests that use StoppedLibrary and StartedLibrary restart
+    // the library the suite shares, so a new process picks up variables such as
+    // ZX_APPLICATION_TIMEOUT or TMPDIR.
     // LeavesNothingBehind reruns this binary as a child that runs only the disabled HoldsABook
     // test, which signals readiness through a file and waits to be killed.
-    ScopedVariable(const char* name, const std::u16string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::u16string& value)
+        : name_(name), earlier_(foundation::environment_variable(name)) {
         foundation::set_environment_variable(name, value);
     }
-    ~ScopedVariable() { foundation::set_environment_variable(name_, u""); }
+    ~ScopedVariable() { foundation::set_environment_variable(name_, earlier_); }
 
   private:
     const char* const name_;
+    const std::u16string earlier_; ///< empty when the variable was not set
+};
+
+/// Undoes the suite's start of the library in a scope. The library runs again after the scope,
+/// also when a failed assertion or an exception ends the test.
+class StoppedLibrary {
+  public:
+    StoppedLibrary() { release(); }
+    ~StoppedLibrary() { initialize(); }
+};
+
+/// The library started in a scope, within that of a `StoppedLibrary`.
+class StartedLibrary {
+  public:
+    StartedLibrary() { initialize(); }
+    ~StartedLibrary() { release(); }
 };
 
 TEST_F(OfficeTest, OpensASecondFileInAnotherProcess) {
@@ -74,8 +92,10 @@
 }
 
 TEST_F(OfficeTest, EndsAnApplicationThatDoesNotAnswer) {
-    release(); // the next application has the variable's limit
-    initialize();
+    // The next application has the variable's limit. These two are declared before the variable, so
+    // that the library restarts without the limit when the test ends.
+    const StoppedLibrary stopped;
+    const StartedLibrary started;
     const ScopedVariable limit("ZX_APPLICATION_TIMEOUT", u"1");
     const auto book = make(1);
     // SIGSTOP freezes the processes without ending them, so the call hangs until the limit set
@@ -99,7 +119,8 @@
 }
 
 TEST_F(OfficeTest, LeavesNothingBehind) {
-    release();
+    // Declared first: the suite's final release needs a started library however this test ends.
+    const StoppedLibrary stopped;
     // The folder name holds a non-ASCII letter, spaces and a percent sign.
     const std::filesystem::path temporary = folder.path() / u8"für %20 now";
     std::filesystem::create_directory(temporary);
@@ -119,10 +140,11 @@
     };
     {
         const ScopedVariable variable("TMPDIR", temporary.u16string());
-        initialize();
-        make(1);
-        EXPECT_TRUE(is_left());
-        release();
+        {
+            const StartedLibrary started;
+            make(1);
+            EXPECT_TRUE(is_left());
+        }
         EXPECT_FALSE(is_left());
     }
     const std::filesystem::path ready = folder.path() / "ready";
@@ -146,13 +168,11 @@
         EXPECT_TRUE(wait_until([&] { return kill(office, 0) != 0; }));
     for (const std::string& socket : sockets)
         EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(socket); })) << socket;
-    // Starts the library again so that the suite's final release has something to release.
-    initialize();
 }
 
 TEST_F(OfficeTest, SaysWhatToInstallWhereThereIsNoOffice) {
-    release();
-    initialize();
+    const StoppedLibrary stopped;
+    const StartedLibrary started;
     const auto cause = [&] { return failure_of_thrown([&] { make(1); }).cause; };
     {
         const ScopedVariable program("ZX_SOFFICE", u"/no/such/soffice");
@@ -165,5 +185,30 @@
     EXPECT_THAT(cause(), testing::HasSubstr("ended while it started"));
 }
 
+TEST(ScopedVariableTest, GivesBackTheEarlierValue) {
+    const char* const name = "ZX_TEST_SCOPED";
+    foundation::set_environment_variable(name, u"before");
+    {
+        const ScopedVariable outer(name, u"outer");
+        {
+            const ScopedVariable inner(name, u"inner");
+            EXPECT_EQ(foundation::environment_variable(name), u"inner");
+        }
+        EXPECT_EQ(foundation::environment_variable(name), u"outer");
+    }
+    EXPECT_EQ(foundation::environment_variable(name), u"before");
+    foundation::set_environment_variable(name, u"");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    const char* const name = "ZX_TEST_SCOPED";
+    foundation::set_environment_variable(name, u"");
+    {
+        const ScopedVariable variable(name, u"inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace spreadsheet
